The tests for the check's marks follow a single mistake on a single line, and they ask for its tooltip only over the program text. The gutter beside the text should answer with the same message, but no test rests the mouse there, so a broken gutter tooltip would go unnoticed. Please cover it in both languages, along with lines that have no message. Please also cover a program with two mistakes: each line gets its own mark and tip, mending one leaves the other's, and the check button marks both lines at once.

The tests already exercise a large part of the marking, but along one narrow path. In the typing test, line 5 becomes SPEED = 91200, and the test then asks for the tip of line 5, hovers it, switches the language and hovers again. Each of those hovers goes through HoverLine, and HoverLine sends its help event to the editor's viewport and nowhere else.

That leaves the gutter out. EditorGutter is a widget of its own with its own event handler, and its header says that hovering a mark shows the message. If the gutter lost its tip source, or worked out the wrong line from the mouse position, the present assertions would still pass, because none of them sends the gutter an event.

The second gap is that there is only ever one mark. A marking routine that kept only the last diagnostic, or cleared all marks once any line was mended, would satisfy a test with one mistake. I want a program with two mistakes on neighbouring lines, so that the marks, the underlines and the tips can be told apart by line number.

For the gutter I give HoverLine a third parameter that says what the mouse is over, with the text as the default, so existing calls keep their meaning. The alternative is a separate helper for the gutter, but it would repeat the caret arithmetic that finds the line's height on screen. The horizontal position comes from the middle of the gutter. The vertical one is mapped from the viewport through global coordinates, so the helper does not assume that both widgets share an origin.

A stale tooltip is the trap here. ShownTooltip returns whichever tip label is visible, and after the hover over the text a label with the right message is already on screen. A gutter that did nothing would then pass a contains check on the old label. So the tip has to be gone before the gutter is asked, and the test has to fail if it does not go.

Hiding a tip in Qt is not immediate: QToolTip::hideText starts a short timer, and the label disappears when that timer fires. DismissTooltip therefore calls hideText and waits with QTest::qWaitFor until ShownTooltip is empty. It returns the outcome, and the callers wrap it in QVERIFY. Checking straight after hideText would be unreliable.

With typed input SPEED = 91200 on line 5, the present lines prove that TipFor(5) is "* Hata : 5.satır:" followed by the speed range line, and that the viewport shows the range text. Under the new lines the same state is also queried at the gutter, which must show "Hız aralığı:1-15000", and after the switch "Speed range:1-15000". On line 4, which has no message, both the text and the gutter must show nothing.

The two expected tips differ only by language and line number, and the new cases need them for line 6 as well. I put them in SpeedRangeTip, which fills the line number into the same two literals. The typing test still compares against the full text in both languages, so nothing is loosened there.

The new program, kTwoMistakes, keeps the homing run and has 91200 on line 5 and 91300 on line 6. The typing test already establishes that the first of these is an error on line 5 alone. The second breaks the same range with the same command, so I expect exactly the marks 5 and 6, both errors. The two numbers differ so that each can be found in the text by itself.

For this program the live check runs directly through RunNow, which its header offers to tests. Then one Backspace turns 91200 into 1200, and the scheduled check has to leave only line 6 marked, with an empty tip for line 5 and the gutter silent beside it. A second Backspace turns 91300 into 1300, and then the marks and underlines must be gone. The waits are needed because a keystroke only schedules the check.

The underlines are read through a small helper that collects the 1-based lines carrying a wavy underline into a std::set. I prefer that to indexing extraSelections, because the order of the selections is probably by line but nothing promises it, and the user does not see it. The typing test's own assertions on the selected text and the underline style stay as they are.

The check button has its own route to the marks: LiveCheck::Show takes the result of a check that just ran. The button test calls CheckProgram and compares at once, with no waiting, since a mark that arrived only after the typing delay would be wrong here. It also pins two errors, an invalid program, the compiler's own message text and no line addresses, because CompileResult leaves lineCode empty unless the program is valid.

In that test the gutter is hovered on line 5 and then on line 6, with the tip dismissed before each. Both tips contain the same range text, so the comparison of TipFor with the numbered text is what distinguishes the lines, while the hover shows that the gutter answers at both heights. After a language switch both tips must come back in English, which shows that the button's diagnostics are kept as data too.

Finally, the gutter test checks a valid program, so it is a good place to confirm that addresses alone do not produce a tooltip. The program has no marks there, and resting beside line 2, which does carry code, must show nothing. Everything else rests on behaviour the headers describe, so no production code has to change. The part I would watch on a first run is the exact pair of marks for two range errors, since that expectation is inferred from the single one.

@@ -8,7 +8,9 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
+#include <set>
 
 #include "app/editor/editor_gutter.h"
 #include "app/editor/find_dialog.h"
@@ -28,18 +30,37 @@
     "HOME:  SPEED = 1200;\n"
     "       END;\n");
 
-// The mouse rests on `line` (1-based) of the editor.
-void HoverLine(WindowHarness& h, int line) {
+// The same run with two speeds beyond the 1-15000 range, on lines 5 and 6.
+const QString kTwoMistakes = QStringLiteral(
+    "       ;  a homing run\n"
+    "       CURON = 800;\n"
+    "LOOP:  IFINP 1 = 1 GO HOME;\n"
+    "       JUMP LOOP;\n"
+    "HOME:  SPEED = 91200;\n"
+    "       SPEED = 91300;\n"
+    "       END;\n");
+
+enum class Over { Text, Gutter };
+
+// The mouse rests on `line` (1-based) of the editor, over its text or over the gutter beside it.
+void HoverLine(WindowHarness& h, int line, Over over = Over::Text) {
   // The caret goes to the end of the line, and the point is taken 2 pixels left of that caret's
   // centre so it lies over the line's last character rather than past the text.
   ProgramEditor& editor = h.editor();
   QTextCursor cursor(editor.document()->findBlockByNumber(line - 1));
   cursor.movePosition(QTextCursor::EndOfBlock);
-  const QPoint pos = editor.cursorRect(cursor).center() - QPoint(2, 0);
-  // A ToolTip help event sent to the viewport asks the editor for a tooltip the way a resting
-  // mouse would, without waiting for the real hover delay.
-  QHelpEvent event(QEvent::ToolTip, pos, editor.viewport()->mapToGlobal(pos));
-  QCoreApplication::sendEvent(editor.viewport(), &event);
+  QWidget* target = editor.viewport();
+  QPoint pos = editor.cursorRect(cursor).center() - QPoint(2, 0);
+  if (over == Over::Gutter) {
+    // The same height on screen, in the middle of the gutter.
+    const QPoint onScreen = target->mapToGlobal(pos);
+    target = editor.gutter();
+    pos = QPoint(target->rect().center().x(), target->mapFromGlobal(onScreen).y());
+  }
+  // A ToolTip help event asks the widget for a tooltip the way a resting mouse would, without
+  // waiting for the real hover delay.
+  QHelpEvent event(QEvent::ToolTip, pos, target->mapToGlobal(pos));
+  QCoreApplication::sendEvent(target, &event);
 }
 
 QString ShownTooltip() {
@@ -49,6 +70,37 @@
     if (w->inherits("QTipLabel") && w->isVisible()) return qobject_cast<QLabel*>(w)->text();
   }
   return {};
+}
+
+// Takes the tooltip off the screen, so that the next one found was asked for afterwards. Qt hides
+// it with a short delay, hence the wait; false when it stays.
+bool DismissTooltip() {
+  QToolTip::hideText();
+  return QTest::qWaitFor([] { return ShownTooltip().isEmpty(); });
+}
+
+// The whole tip of a line whose only mistake is a SPEED out of range.
+QString SpeedRangeTip(int line, Language language) {
+  const QString tip = IsEnglish(language)
+                          ? QStringLiteral("* Error : Line %1.\n  ---> Speed range:1-15000")
+                          : QString::fromUtf8("* Hata : %1.satır:\n  ---> Hız aralığı:1-15000");
+  return tip.arg(line);
+}
+
+// The 1-based lines with a wavy underline.
+std::set<int> UnderlinedLines(const ProgramEditor& editor) {
+  std::set<int> lines;
+  for (const QTextEdit::ExtraSelection& selection : editor.extraSelections()) {
+    if (selection.format.underlineStyle() == QTextCharFormat::WaveUnderline)
+      lines.insert(selection.cursor.blockNumber() + 1);
+  }
+  return lines;
+}
+
+// Takes the first digit off `number` in the program, with Backspace as the user does it.
+void EraseFirstDigit(WindowHarness& h, const QString& number) {
+  h.editor().SetCaret(static_cast<int>(h.EditorText().indexOf(number)) + 1);
+  QTest::keyClick(&h.editor(), Qt::Key_Backspace);
 }
 
 QMimeData* DropOf(const QString& path) {
@@ -114,20 +166,28 @@
     QCOMPARE(h.editor().extraSelections()[0].cursor.selectedText(),
              QStringLiteral("HOME:  SPEED = 91200;"));
     // The window starts in Turkish, so the first tip is the Turkish message.
-    const QString turkish = QString::fromUtf8("* Hata : 5.satır:\n  ---> Hız aralığı:1-15000");
-    QCOMPARE(h.window().liveCheck().TipFor(5), turkish);
+    QCOMPARE(h.window().liveCheck().TipFor(5), SpeedRangeTip(5, Language::Turkish));
     HoverLine(h, 5);
     QVERIFY(ShownTooltip().contains(QString::fromUtf8("Hız aralığı:1-15000")));
     KeepPicture(&h.window(), "error-mark-tooltip-tr.png");
+    // The gutter gives the same message. The text's tip goes first, or it would be found again.
+    QVERIFY(DismissTooltip());
+    HoverLine(h, 5, Over::Gutter);
+    QVERIFY(ShownTooltip().contains(QString::fromUtf8("Hız aralığı:1-15000")));
     // After the language switch the same mark's tip comes back in English without another check.
     h.window().SwitchLanguage();
-    QCOMPARE(h.window().liveCheck().TipFor(5),
-             QStringLiteral("* Error : Line 5.\n  ---> Speed range:1-15000"));
+    QCOMPARE(h.window().liveCheck().TipFor(5), SpeedRangeTip(5, Language::English));
     HoverLine(h, 5);
     QVERIFY(ShownTooltip().contains(QStringLiteral("Speed range:1-15000")));
     KeepPicture(&h.window(), "error-mark-tooltip-en.png");
+    QVERIFY(DismissTooltip());
+    HoverLine(h, 5, Over::Gutter);
+    QVERIFY(ShownTooltip().contains(QStringLiteral("Speed range:1-15000")));
+    // A line without a message has no tip, in the text or beside it.
     HoverLine(h, 4);
     QTRY_COMPARE(ShownTooltip(), QString());
+    HoverLine(h, 4, Over::Gutter);
+    QCOMPARE(ShownTooltip(), QString());
 
     QCOMPARE(h.Messages(), messages);
     QCOMPARE(h.page().codeUsedBox()->text(), used);
@@ -143,6 +203,59 @@
     // The marks go only once the rescheduled check has run, hence the wait.
     QTRY_VERIFY(h.editor().gutter()->Marks().empty());
     QVERIFY(h.editor().extraSelections().isEmpty());
+  }
+
+  // Two mistakes give two marks, each with its own line's message; mending one takes its
+  // mark and leaves the other's.
+  void mendingOneMistakeLeavesTheOtherMarked() {
+    WindowHarness h;
+    QVERIFY(h.Start());
+    const LiveCheck& check = h.window().liveCheck();
+    h.editor().SetProgramText(kTwoMistakes);
+    h.window().liveCheck().RunNow();
+    QCOMPARE(h.editor().gutter()->Marks(),
+             (LineMarks{{5, compiler::Severity::Error}, {6, compiler::Severity::Error}}));
+    QCOMPARE(UnderlinedLines(h.editor()), (std::set<int>{5, 6}));
+    QCOMPARE(check.TipFor(5), SpeedRangeTip(5, Language::Turkish));
+    QCOMPARE(check.TipFor(6), SpeedRangeTip(6, Language::Turkish));
+
+    EraseFirstDigit(h, QStringLiteral("91200"));  // line 5 is in range again
+    QTRY_COMPARE(h.editor().gutter()->Marks(), (LineMarks{{6, compiler::Severity::Error}}));
+    QCOMPARE(UnderlinedLines(h.editor()), (std::set<int>{6}));
+    QCOMPARE(check.TipFor(5), QString());
+    QCOMPARE(check.TipFor(6), SpeedRangeTip(6, Language::Turkish));
+    HoverLine(h, 5, Over::Gutter);
+    QCOMPARE(ShownTooltip(), QString());
+    HoverLine(h, 6, Over::Gutter);
+    QVERIFY(ShownTooltip().contains(QString::fromUtf8("Hız aralığı:1-15000")));
+
+    EraseFirstDigit(h, QStringLiteral("91300"));
+    QTRY_VERIFY(h.editor().gutter()->Marks().empty());
+    QVERIFY(UnderlinedLines(h.editor()).empty());
+  }
+
+  // The check button marks the lines it reports at once, without the delay after typing.
+  void checkButtonMarksTheLinesItReports() {
+    WindowHarness h;
+    QVERIFY(h.Start());
+    h.editor().SetProgramText(kTwoMistakes);
+    h.window().CheckProgram();
+    QCOMPARE(h.editor().gutter()->Marks(),
+             (LineMarks{{5, compiler::Severity::Error}, {6, compiler::Severity::Error}}));
+    QCOMPARE(UnderlinedLines(h.editor()), (std::set<int>{5, 6}));
+    QVERIFY(!h.window().lastCheck().programValid);
+    QCOMPARE(h.window().lastCheck().errorCount, 2);
+    QCOMPARE(h.Messages(), ExpectedMessages(kTwoMistakes, Language::Turkish));
+    QVERIFY(h.editor().gutter()->LineCode().empty());
+    for (const int line : {5, 6}) {
+      QCOMPARE(h.window().liveCheck().TipFor(line), SpeedRangeTip(line, Language::Turkish));
+      QVERIFY(DismissTooltip());
+      HoverLine(h, line, Over::Gutter);
+      QVERIFY(ShownTooltip().contains(QString::fromUtf8("Hız aralığı:1-15000")));
+    }
+    h.window().SwitchLanguage();
+    for (const int line : {5, 6})
+      QCOMPARE(h.window().liveCheck().TipFor(line), SpeedRangeTip(line, Language::English));
   }
 
   // The gutter shows each line's address and size from the last successful check, and
@@ -163,6 +276,10 @@
     QCOMPARE(EditorGutter::CodeText(code[5]),
              QStringLiteral("0015  1"));  // END owns the end marker
     KeepPicture(&h.window(), "coloured-program-gutter.png");
+    // An address alone gives no tooltip: only a message does.
+    QVERIFY(h.editor().gutter()->Marks().empty());
+    HoverLine(h, 2, Over::Gutter);
+    QCOMPARE(ShownTooltip(), QString());
 
     // Loading new text drops the addresses of the old one at once, before any check.
     h.editor().SetProgramText(QStringLiteral("FOO;\nEND;\n"));
